When GduDrawGlyphs strokes a very small outlined character as its placeholder box, the rectangle returned through drawnBounds does not include that box. Callers need the reported area to cover the stroked boxes, line width included, so that they do not underestimate what was painted.

In the small-character branch, a pass that has an outline strokes the five-point box with GduDrawOutline, ignores the result and goes on to the next character with continue. Nothing in that branch touches drawnBounds. Text made up of such boxes alone therefore leaves the caller's rectangle without any drawn area, although strokes are on the device. In mixed text, a box that lies beyond the larger characters is missing from the reported area.

I want to keep the GduDrawOutline call exactly as it is and work out the bounds next to it. Sending the box through GduDrawPath would also yield a drawn rectangle, but it could change how the box is stroked, and that is not wanted here. The corners of the box are not enough on their own, because the stroke reaches past them. I therefore grow the rectangle by margin, which the loop already has and which probably combines the outline's reach with a couple of device pixels. The result may be slightly larger than the ink, which is the safe direction for a caller that repaints or invalidates the area.

Take a box with corners (0, 0) and (100, 200) and a margin of 10. The present lines stroke it and leave drawnBounds as it was. The new lines add left -10, top 210, right 110 and bottom -10, with top as the larger y. A box with no width, from (5, 0) to (5, 1) with a margin of 2, gives left 3, top 3, right 7 and bottom -2. That rectangle is not empty, so WorldRectUnion accepts it, and an empty starting rectangle simply becomes a copy of it. The sums are done in 64 bits and saturated, so a box near the 32-bit limit does not wrap around.

GduDrawOutline answers 0 when it cannot make its pen or brush, so the box counts only after a nonzero answer. A failed stroke still does not end the call. A box in a pass without an outline is not stroked, so it still adds nothing. A test should draw a small outlined character and check that drawnBounds contains the box and its stroke. It should also pass a null drawnBounds, and place a small box beside a full-size character to check that the union covers both.

@@ -197,6 +197,20 @@
     return result;
 }
 
+// Widens drawn by a stroked placeholder box. The stroke reaches past the corners, so the box is
+// grown by margin, which is at least 1: even a box without width then adds an area that is not
+// empty. The result may be slightly larger than the stroke, never smaller.
+void AddBoxBounds(CGIContext *ctx, const POINT *box, int32_t margin, WorldRect *drawn) {
+    WorldRect own;
+    GduGetDrawBounds(ctx, box, 5, &own);
+    // Top is the larger y in the mapping the glyphs are drawn in.
+    own.left = GeoSaturate(int64_t(own.left) - margin);
+    own.top = GeoSaturate(int64_t(own.top) + margin);
+    own.right = GeoSaturate(int64_t(own.right) + margin);
+    own.bottom = GeoSaturate(int64_t(own.bottom) - margin);
+    WorldRectUnion(drawn, &own);
+}
+
 // One trip over the characters in the general method. The pointers are borrowed from the caller,
 // and a null fill or outline leaves that part out of the pass.
 struct GlyphPass {
@@ -378,7 +392,10 @@
                 // not draw it twice.
                 if (pass.outline) {
                     static const uint8_t boxNodes[5] = {0x08, 0x48, 0x48, 0x48, 0x48};
-                    GduDrawOutline(ctx, boxNodes, box, 5, pass.outline, gc->flattenLevel, gc->miterLimit, nullptr, gc);
+                    const int stroked = GduDrawOutline(ctx, boxNodes, box, 5, pass.outline, gc->flattenLevel,
+                                                       gc->miterLimit, nullptr, gc);
+                    // A box that could not be stroked is passed over, and adds nothing.
+                    if (stroked && drawnBounds) AddBoxBounds(ctx, box, margin, drawnBounds);
                 }
                 continue;
             }
